The General dialog can refuse OK because of a field that the member cannot see. If text with no CP932 form was left in a field belonging to another kind of service, for example a log path for その他のサービス, and the kind is then changed to メール, OK still reports that path and the dialog stays open. The member has to switch the kind back to correct it.

OK should refuse such text only in the fields of the chosen kind. For other kinds, such text should come back empty in Result, while convertible text there is returned as today.

After its checks, OKButtonClick fills a GeneralEntry with the fields of all pages, whichever kind was chosen. mailLog and billUser go through ComboText, and billLog, billId and otherLog go through FieldText. Both functions end in platform::TypedText, which raises InputError when the text has no CP932 form. That is right for a field the member is working on, but here it also applies to fields on pages that the chosen kind does not use. The exception leaves the handler before Result is assigned and accept() is called, so the dialog stays open.

The message makes this harder to understand, because it names the field by its caption alone. BillLogEdit and OtherLogEdit are both passed the caption ﾛｸﾞﾌｧｲﾙ, so the member reads about a field that is not on the current page and cannot tell which kind it belongs to. Such text is easy to get: a path can contain any Unicode character, and a mail log can be typed freely before the kind is changed.

Take OtherLogEdit holding "/logs/😀.log" while the kind is メール and the listed mail log "A.LOG" is selected. Under the present lines mailLog is read without trouble, then FieldText on OtherLogEdit raises the error and nothing is accepted. With the change, otherLog becomes an empty string, mailLog is "A.LOG", and the dialog closes with OK. If OtherLogEdit holds "/logs/a.log" instead, both versions put "/logs/a.log" into otherLog, because that text converts.

The simplest remedy would be to read only the fields of the chosen page and leave the rest of the entry empty. I decide against it, because the comment in OKButtonClick says that the other pages are copied on purpose, and it would empty values that Result carries today. Catching InputError around each read would also work, but it would use an exception for an ordinary case, although TryFromQString already reports the same condition as a bool. So I pass each read a flag that says whether its page is the chosen one, and only the final conversion depends on it.

The stored bytes need care. A field filled by SetFieldText gives its original bytes back while its text is unchanged, because a round trip through Unicode may not reproduce CP932's duplicate codes. This must hold for fields of other pages too, so the lookup of those bytes has to come before any conversion. I move it out of FieldText into a helper that returns an optional, and both FieldText and the new page-aware read use it. FieldText keeps its signature and its results, which matters because clip_form.cpp calls it as well. ComboText likewise still looks for a matching item first and returns that item's bytes.

The flag comes from e.page, the value that tells the reader of the entry which fields apply, so strictness and the entry cannot disagree. BillIdEdit counts as part of the billing page even though the widget itself is hidden, since its value belongs with that kind. News and clipping have none of these fields, so for them all five reads are lenient.

An empty string is the right substitute for text that cannot be converted. FromQString would put '?' in place of the character, which yields a plausible but wrong path. The code that writes the entry probably stores only the keys of the chosen kind, in which case the empty value never reaches the settings file; that is worth checking in WriteGeneralKeys. Either way, this value arises only where OK is refused today, so no entry that is accepted now changes.

A test should put an unconvertible path into OtherLogEdit, choose メール with a listed mail log, and expect OK to accept with an empty otherLog and no error box. The same path with その他のサービス chosen must still be refused, with Result untouched. A third case should load BillLogEdit through SetFieldText with a duplicate CP932 code, choose another kind, and expect billLog to hold the same bytes. Convertible text on an unchosen page should also still arrive in Result.

@@ -41,10 +41,29 @@
 
 namespace {
 
-// Name of the dynamic property in which SetFieldText leaves a field's bytes for FieldText.
+// Name of the dynamic property in which SetFieldText leaves a field's bytes for LoadedBytes.
 const char* const kLoaded = "marvoliLoaded";
 // Every text of the catalogue is at most 255 bytes.
 constexpr std::size_t kTextBytes = 255;
+
+// The bytes that SetFieldText left with a field, if they still produce the text on show, so that
+// an untouched value is stored again byte for byte; nullopt for edited text or a field never set.
+std::optional<std::string> LoadedBytes(const QLineEdit* edit) {
+  const QVariant loaded = edit->property(kLoaded);
+  if (!loaded.isValid()) return std::nullopt;
+  const std::string bytes = platform::RawString(loaded.toByteArray());
+  if (edit->text() != platform::ToQString(bytes)) return std::nullopt;
+  return bytes;
+}
+
+// Converts text from a page of the General dialog. Text with no CP932 form is refused on the
+// chosen page; on another page the member does not see it, so it counts as empty there.
+std::string PageText(const QString& text, const QString& caption, bool chosen) {
+  if (chosen) return platform::TypedText(text, caption);
+  std::string out;
+  if (!platform::TryFromQString(text, out)) return std::string();
+  return out;
+}
 
 // Keeps a field within `limit` CP932 bytes as the member types, never cutting
 // a double-byte character in two.
@@ -106,14 +125,20 @@
 }
 
 // A combo's text as stored: an item's own bytes when the text is an item's.
-std::string ComboText(const QComboBox* combo, const QString& caption) {
+std::string ComboText(const QComboBox* combo, const QString& caption, bool chosen) {
   // Some CP932 characters have more than one code for the same Unicode character, so converting
   // the shown text back could yield other bytes than those stored. The bytes that AddItem left in
-  // the item data avoid that; text matching no item is converted as typed.
+  // the item data avoid that; text matching no item is converted by PageText.
   const QString text = combo->currentText();
   for (int i = 0; i < combo->count(); ++i)
     if (combo->itemText(i) == text) return platform::RawString(combo->itemData(i).toByteArray());
-  return platform::TypedText(text, caption);
+  return PageText(text, caption, chosen);
+}
+
+// The same for a line edit on a page of the General dialog.
+std::string PageFieldText(const QLineEdit* edit, const QString& caption, bool chosen) {
+  if (const std::optional<std::string> bytes = LoadedBytes(edit)) return *bytes;
+  return PageText(edit->text(), caption, chosen);
 }
 
 void AddItem(QComboBox* combo, const std::string& cp932) {
@@ -162,14 +187,7 @@
 namespace catalogue {
 
 std::string FieldText(const QLineEdit* edit, const QString& caption) {
-  // The property exists once SetFieldText has been used on the field. Its bytes are returned if
-  // they still produce the text on show, so an untouched value is stored again byte for byte;
-  // edited text is converted instead.
-  const QVariant loaded = edit->property(kLoaded);
-  if (loaded.isValid()) {
-    const std::string bytes = platform::RawString(loaded.toByteArray());
-    if (edit->text() == platform::ToQString(bytes)) return bytes;
-  }
+  if (const std::optional<std::string> bytes = LoadedBytes(edit)) return *bytes;
   return platform::TypedText(edit->text(), caption);
 }
 
@@ -505,12 +523,15 @@
   e.page = Page();
   e.schedule = Schedule;
   // The fields of the other pages are copied too, whichever kind was chosen; page in the entry
-  // tells which ones apply.
-  e.mailLog = ComboText(MailLogCombo, u"メールのログファイル"_s);
-  e.billUser = ComboText(UserCombo, u"ユーザー名"_s);
-  e.billLog = FieldText(BillLogEdit, u"ﾛｸﾞﾌｧｲﾙ"_s);
-  e.billId = FieldText(BillIdEdit, u"ユーザー名"_s);
-  e.otherLog = FieldText(OtherLogEdit, u"ﾛｸﾞﾌｧｲﾙ"_s);
+  // tells which ones apply, and text with no CP932 form is refused in those alone.
+  const bool mail = e.page == catalogue::kMailPage;
+  const bool bill = e.page == catalogue::kBillPage;
+  const bool other = e.page == catalogue::kOtherPage;
+  e.mailLog = ComboText(MailLogCombo, u"メールのログファイル"_s, mail);
+  e.billUser = ComboText(UserCombo, u"ユーザー名"_s, bill);
+  e.billLog = PageFieldText(BillLogEdit, u"ﾛｸﾞﾌｧｲﾙ"_s, bill);
+  e.billId = PageFieldText(BillIdEdit, u"ユーザー名"_s, bill);
+  e.otherLog = PageFieldText(OtherLogEdit, u"ﾛｸﾞﾌｧｲﾙ"_s, other);
   Result = e;
   accept();
 }
